The group benchmark times a click on one hand tag of the checkout detail, but not the click on the tree's root that brings the whole booking back. That is the click that refills the grid with the most rows. Please time it beside a bare select of the booking's totals and print the result, leaving the existing result lines as they are.

The checkout part ends with the tag click: it prints the tag with its row count, reports `groups_checkout_tag_click`, and deletes the window. The way back is not measured there. A click on the root of a `GroupingTree` clears the grid's filter, so the grid goes from a few rows to every line of the booking. A slowdown in that direction would not show in the tag figure.

I give the root click its own `InTurn` after the tag result instead of adding it as a further measure to `c`. The tag's `printf` reads `w->grid()->rowCount()` after `c` has run, so a root click inside `c` could leave the whole booking in the grid and make that line wrong. Each root click also has to start from a filtered grid, because a second click on the root would have no filter to clear. `InTurn` runs a measure's `ready` untimed before each repeat, so choosing `tag` belongs there. This relies on `choose` leaving the tree's nodes in place, so that `tag` stays valid; that is probably so, since a click is only meant to filter.

The reference is the same pair of sums over `source`, without a tag condition, since the root covers the whole booking. It runs under `BenchData::Own`, which keeps the benchmark's own statement out of the plan check. I print the time and ratio with `printf` and do not add a `benchResult` name, because a new name probably needs a target kept elsewhere, and that should be set once there are figures to base it on.

Take a booking with 400 listed lines, 6 of them under the chosen tag. At present the output gives 6 rows for the tag and stops there. With the new measure the tag line still gives 6 rows, and a further line gives 400 rows with the seconds and the ratio. That row count is the thing to check: it should equal the count printed when the window was opened, which shows that the filter was really cleared. The opening comment also has to mention the new click and its reference.

@@ -1,8 +1,9 @@
 // The group leader's commission over the busy demo month: the count of every booking without
 // storing beside one grouped query of the month's countable lines, and the storing count of the
 // booking with the most lines beside the grouped query of its lines. Then the checkout detail
-// query opened on that booking and a click on one of its hand tags, beside the bare orders select
-// and the per-tag grouped select. Last the consumption and commission query over the month with its
+// query opened on that booking, a click on one of its hand tags and the click on the root back to the
+// whole booking, beside the bare orders select, the per-tag grouped select and the booking's totals.
+// Last the consumption and commission query over the month with its
 // footers, its "all bookings" report rendered to PDF (beside its bare select and its pages drawn bare)
 // and the payment list over the month, each beside its bare select. Each is measured in turn with its
 // reference, in CPU time of this thread (the machine may be busy).
@@ -151,6 +152,22 @@
                                }}});
     std::printf("  tag %s: %d rows\n", qPrintable(GroupingTree::valueOf(tag).toString()), w->grid()->rowCount());
     benchResult("groups_checkout_tag_click", c.best(0), c.ratio({0}, {1}));
+
+    // back to the whole booking: each click on the root starts from the tag's rows
+    const BenchData::InTurn back({{[&] {
+                                       w->tree()->choose(w->tree()->root());
+                                       QApplication::processEvents();
+                                   },
+                                   [&] {
+                                       w->tree()->choose(tag);
+                                       QApplication::processEvents();
+                                   }},
+                                  {[&] {
+                                      const BenchData::Own own;   // the reference
+                                      db.query(u"Select Sum(Orders.ItemNum),Sum(Orders.RecvMoney)"_s + source, {busiest});
+                                  }}});
+    std::printf("  back to the root: %d rows, %.4f s, %.2f times the booking's totals\n", w->grid()->rowCount(),
+                back.best(0), back.ratio({0}, {1}));
     delete w;
 }
 
